Tidy how the POSIX module loader works out a module's address range and holds that range after an unload. Today `load` mixes the link-map and program-header lookup with its own bookkeeping, while `unload` carries the placeholder mapping inline and builds the same "cannot reserve the old range of ..." prefix at three separate failure points. That makes both functions hard to follow and lets the messages drift apart. We want the member functions to read as plain state changes, with that prefix written once. Behaviour must stay the same, including the error texts and a load that succeeds when the extent is unknown.

Two member functions do more than their names suggest. After a successful `dlopen`, `load` asks `dlinfo` for the link map, fills in the `bias` of an `Extent`, walks the loaded objects with `dl_iterate_phdr`, and only then stores `base_` and `size_`. In its reserving part, `unload` checks for an unknown extent, maps a placeholder, interprets two kinds of mapping failure, and finally records the reservation. In both functions the bookkeeping is a few assignments surrounded by operating system calls.

The clearest duplication is in `unload`. The prefix "cannot reserve the old range of ", followed by `path_.string()`, is built in three branches: one for a zero `oldSize`, one for `MAP_FAILED`, and one for a mapping that lands at another address. Only the reason at the end differs. If someone rewords the prefix, they have to find all three copies, and nothing would flag a copy they missed.

The natural split is between asking the system and updating the object. I want one file-local function, `ExtentOf`, that takes a handle and returns its `Extent`, and another, `ReserveRange`, that tries to hold an address range and says why it could not. Both work purely on their arguments, so they belong in the anonymous namespace beside `FindExtent` and need no new declaration in the class.

For the failure path, a small lambda inside `unload` that builds the message would also remove the repeated prefix. However, it would leave the `mmap` flags, the `munmap` cleanup and the address comparison in the middle of the member function. Having `ReserveRange` return a `const char*` reason, with `nullptr` meaning success, solves both problems: the reasons are string literals, so there is no lifetime question, and the caller adds the prefix in one place. It needs no output parameter for the address either, because success means that the mapping is exactly at `wanted`, which the caller already has.

`ExtentOf` can return an empty `Extent` when the lookup fails, because the structure's members start at zero. `FindExtent` writes `begin` and `end` only just before it returns 1, so if the walk finds no match, both are still 0. The return value of `dl_iterate_phdr` therefore adds nothing that the contents of the extent do not already say, and `ExtentOf` can ignore it. `load` then stores `begin` and the difference between `end` and `begin` without a condition.

That is a slight shift in how `load` reaches the unknown case. At present it leaves `base_` and `size_` alone when the lookup fails and relies on their already being zero; with `ExtentOf` it assigns zero to both. The outcome should be the same, since `unload` clears both fields whenever it closes a module and they probably start at zero in a new loader. The load must still return true in this case, and the comment about a later `ReserveOldRange` unload remains accurate.

Take a module at `/tmp/a.so` whose extent could not be found, so `oldSize` is 0. At present, a reserving unload sets `error_` to "cannot reserve the old range of /tmp/a.so: its extent is unknown" and returns before it calls `mmap`. With `ReserveRange`, the zero size returns "its extent is unknown" before the mapping call, and `unload` joins the prefix, the path, ": " and that reason into the identical string. The zero check has to come first in the function, because `mmap` with a zero length would fail and the user would be told that the range is still mapped.

Now take a base of 0x7f0000001000 and a size of 0x5000. If the pages are free and `mmap` returns 0x7f0000001000, the present lines store that address and 0x5000 as the reservation. The new lines get `nullptr` back and store `oldRange`, which is the same address, with the same size. If a page is still mapped and `mmap` returns `MAP_FAILED`, both versions end the message with "it is still mapped (the module did not unload)". If an older kernel ignores `MAP_FIXED_NOREPLACE` and returns 0x7f0000100000, both unmap that stray range and end the message with the shorter "it is still mapped".

The two "still mapped" reasons differ only by the parenthesis, and merging them is tempting. I am keeping them distinct, because a change of text is visible to anyone who reads the error. The order inside `unload` also matters: the old address and size must be saved before the fields are reset, and any earlier reservation must be released before the new one is attempted. Only the form of the saved address changes, from an integer to the pointer that `mmap` needs.

A test should pin down that a reserving unload of an ordinary module leaves its old range occupied, and that a module kept resident by a second `dlopen` reference produces the full "did not unload" message, prefix and path included. The unknown extent and the ignored flag are harder to provoke from outside, so for those I would rely on comparing the literals and the order of the checks.

@@ -51,6 +51,37 @@
     return 1;
 }
 
+// The range of the loaded module behind `handle`; begin and end stay 0 if it cannot be found.
+Extent ExtentOf(void* handle) {
+    Extent extent;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        extent.bias = map->l_addr;
+        dl_iterate_phdr(&FindExtent, &extent);
+    }
+    return extent;
+}
+
+// Holds the range at `wanted` with a placeholder that is inaccessible and commits no memory.
+// Returns nullptr on success, otherwise the reason why the range could not be held.
+const char* ReserveRange(void* wanted, std::size_t size) {
+    if (size == 0) {
+        return "its extent is unknown";
+    }
+    // MAP_FIXED_NOREPLACE makes mmap fail if any page of the range is still mapped, which the
+    // reason reports as the module not having left.
+    void* got = mmap(wanted, size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == MAP_FAILED) {
+        return "it is still mapped (the module did not unload)";
+    }
+    if (got != wanted) {  // a kernel that ignores MAP_FIXED_NOREPLACE put it elsewhere
+        munmap(got, size);
+        return "it is still mapped";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() {
@@ -73,17 +104,11 @@
         error_ = "cannot load " + path.string() + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    link_map* map = nullptr;
     // If the link map or the extent cannot be found, the load still succeeds with size_ 0. A later
     // ReserveOldRange unload then reports that the extent is unknown.
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        Extent extent;
-        extent.bias = map->l_addr;
-        if (dl_iterate_phdr(&FindExtent, &extent) != 0) {
-            base_ = extent.begin;
-            size_ = extent.end - extent.begin;
-        }
-    }
+    const Extent extent = ExtentOf(handle_);
+    base_ = extent.begin;
+    size_ = extent.end - extent.begin;
     return true;
 }
 
@@ -92,7 +117,7 @@
         return;
     }
     // The old range is saved before the fields are reset.
-    const std::uintptr_t oldBase = base_;
+    void* const oldRange = reinterpret_cast<void*>(base_);
     const std::size_t oldSize = size_;
     dlclose(handle_);
     handle_ = nullptr;
@@ -102,28 +127,12 @@
     if (reuse != AddressReuse::ReserveOldRange) {
         return;
     }
-    if (oldSize == 0) {
-        error_ = "cannot reserve the old range of " + path_.string() + ": its extent is unknown";
-        return;
-    }
-    void* wanted = reinterpret_cast<void*>(oldBase);
-    // The placeholder is inaccessible and commits no memory. MAP_FIXED_NOREPLACE makes mmap fail
-    // if any page of the range is still mapped, which the error text reports as the module not
-    // having left.
-    void* got = mmap(wanted, oldSize, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED) {
-        error_ = "cannot reserve the old range of " + path_.string() +
-                 ": it is still mapped (the module did not unload)";
-        return;
-    }
-    if (got != wanted) {  // a kernel that ignores MAP_FIXED_NOREPLACE put it elsewhere
-        munmap(got, oldSize);
-        error_ = "cannot reserve the old range of " + path_.string() + ": it is still mapped";
+    if (const char* reason = ReserveRange(oldRange, oldSize)) {
+        error_ = "cannot reserve the old range of " + path_.string() + ": " + reason;
         return;
     }
     // The reservation holds the range until the next unload, releaseReservation or the destructor.
-    reservation_ = got;
+    reservation_ = oldRange;
     reservationSize_ = oldSize;
 }
 
